The tests for opening a database barely look at existing data when an opening fails or repairs the schema. The failed-update test starts from a single empty table, the damaged-file test compares only the size, the bad-key test has no database in place, and the schema-stamp repairs run on a file without a provider. Losing users' rows there would pass unnoticed. The tests should show that older data survives a failed update or a bad key and that the file then opens normally, that a damaged file keeps its bytes, and that a stored provider outlives each stamp repair. The stamp repairs should also cover more dropped indexes and tables.

The promise behind these tests is that an opening which fails, or which repairs a schema, does not cost the user any data. The present checks mostly test something weaker. They count schema entries, compare a file size, or confirm that a dropped object is back. None of those numbers changes when the rows of some other table disappear.

The failed-update test shows this best. Its last check counts the entries in `sqlite_master` whose names do not begin with `sqlite_` and expects 1, which is the table the test itself put in the way. That proves that newly created tables are rolled back. It says nothing about tables that existed before, because there were none with data in them. An older file is the more important case, since there the update alters tables that already hold rows.

I therefore want the same failure on the file that `WriteOlderSchema()` prepares, and a comparison of everything in it before and after. Counting rows per table would be the smallest step, but a count of six providers stays six if a column is blanked or an index is lost. Comparing `FileBytes()` is the other obvious choice, but it is too strict here. An opening that gets as far as the update may legitimately touch the file header, and a rolled-back transaction only promises that the logical content is unchanged.

So the fixture gets a `Contents()` helper that reads the database through `Raw()` and turns it into text. It writes every entry of `sqlite_master`, then every row of every table, with column names and values. NULL is written without quotes and other values with quotes, so an empty key and a NULL key give different text. That distinction matters because the older file deliberately holds both. Rows are read in rowid order, which makes the text repeatable for the files prepared here. I do not use the helper on a migrated file, because such a file may contain tables without a rowid.

For the failure itself I reuse the trick that is already there: a table takes the name of an index that the update has to create. SQLite keeps both kinds of object in one namespace, so creating the index fails. I run this with three names, `idx_plugin_config_conn_key`, `idx_channel_binding_conn_key` and `idx_skills_dir_name`, because they belong to different tables and the update should therefore stop at different points. Each name gets its own directory and its own older file, so no case inherits anything from the one before it.

Take the first of these names as an example. The older file holds the provider key `sk-plain-secret-123456` in plain text. If the update failed but left that column blank, the present count on the single-table file would still be 1 and the test would pass. With the new case, the text taken before the opening contains the key and the text taken afterwards does not, so the comparison fails. I also assert that the key occurs in the first text, since otherwise a helper that returned nothing would make the comparison meaningless.

A rollback is only useful if the user can get past the problem. After the comparison, the test drops the table in the way and opens the same file again. It then expects six providers, the first key readable through the store, one channel connection with the ID `k0f8fad5bd9cb`, and one log record about the moved channel settings. If the failed attempt had left part of the work behind, one of these would probably come out differently.

The stamp in `user_version` is part of the same question. A failed update that still stamped the file would make the next opening treat it as current and skip the repair. A file made by raw SQL has 0 there, so both the existing failure test and the new one expect 0 after the failure.

The stamp test repairs a file that holds no provider, so each repair can show only that the missing object is back. I store one provider named `kept` before the cases start and read it through the store after every case. This read has to come after `reopensUnwritten()`. If it came before, its own opening could renew an outdated stamp, and the byte comparison would no longer notice that the repair had failed to do so. I also call `reopensUnwritten()` once right after storing the provider, because a current file should stay unwritten when it holds a sealed key as well.

I compare the provider's name and key and leave the rest of the row alone. Those two values are what a user would miss, and the key also shows that the credential can still be opened. Comparing every column would tie the test to details of the update that these checks do not establish.

The list of damages gets three more entries. One drops the unique index on plugin settings per connection, one drops the `skills` table and its indexes with it, and one drops an index and a table together. The loop expects a check to give 0 while the damage stands and 1 afterwards, so the queries that look for several objects compare the count with the expected number. For the `skills` case, `COUNT(*) = 3` is 0 after the drop, because none of the three names is left, and 1 once the table and both indexes exist. If the table came back with only one index, the count would be 2 and the check would stay 0.

The damaged-file test compares the size with 8192. That rules out a replacement of another size, but a file overwritten with 8192 zero bytes would pass. Here the exact bytes are the right measure, because SQLite cannot use this file and has no reason to change it. I keep the size check and add a comparison with 8192 bytes of `\x5a`. It uses `EXPECT_TRUE`, so a failure does not print both strings.

The bad-key test checks that no database appears when `NORVEL_MASTER_KEY` is `abc`. The counterpart is an older database that is already there. The expected message is the same, and `Contents()` must return the same text before and after. As in the existing part, the variable is removed before any assertion, so a failing `ASSERT` cannot leave it set for later tests. The same file must then open without the variable and give back the first provider's key.

These are all checks of present behaviour, so they should pass with the program as it stands. The one thing I infer is that the whole update of an older file runs in the transaction that the failure test already demonstrates for a new one. The comment above that test says so in general terms, and the new case is what pins it down. The remaining cost is four more older files written to the temporary directory, each small enough not to matter.

@@ -110,6 +110,37 @@
     MakeFreePages();
   }
 
+  // Everything a prepared file holds, as text and read without a store: the entries of its schema,
+  // then the rows of every table. Two equal texts mean that neither the schema nor a value changed,
+  // while the header and the layout of the file may differ. NULL stands without quotes, so it is
+  // not taken for an empty text.
+  std::string Contents() {
+    auto db = Raw();
+    std::string out;
+    auto append = [&](const std::string& table) {
+      auto st = db->Prepare("SELECT * FROM " + table + " ORDER BY rowid").value();
+      while (st.Step(ctx_).value()) {
+        out += table + ":";
+        for (int i = 0; i < st.ColumnCount(); i++) {
+          out.append(" ").append(st.ColumnName(i)).append("=");
+          if (st.ColumnIsNull(i)) {
+            out += "NULL";
+          } else {
+            out.append("'").append(st.ColumnText(i)).append("'");
+          }
+        }
+        out += "\n";
+      }
+    };
+    append("sqlite_master");
+    std::vector<std::string> tables;
+    auto names =
+        db->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").value();
+    while (names.Step(ctx_).value()) tables.emplace_back(names.ColumnText(0));
+    for (const std::string& table : tables) append(sqlite::QuoteIdent(table));
+    return out;
+  }
+
   // Leaves free pages in the file, which only a VACUUM removes.
   void MakeFreePages() {
     // hex() doubles the 400000 random bytes to 800000 characters. Dropping the table puts its
@@ -315,6 +346,26 @@
   EXPECT_NE(Int("PRAGMA user_version"), 0);
   reopensUnwritten();
 
+  // A row that every repair below has to leave alone.
+  model::Provider kept = testing::NewProvider("kept", "sk-kept");
+  {
+    auto store = MustOpen();
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->CreateProvider(ctx_, kept));
+    ASSERT_FALSE(store->Close());
+  }
+  auto providerIsKept = [&] {
+    auto store = MustOpen();
+    ASSERT_TRUE(store);
+    auto got = store->GetProvider(ctx_, kept.ID);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Name, "kept");
+    EXPECT_EQ(got->APIKey, "sk-kept");
+    ASSERT_FALSE(store->Close());
+  };
+  // A sealed credential in the file gives the opening nothing to write either.
+  reopensUnwritten();
+
   // Each check yields 0 while the damage stands and 1 after the repair. For the foreign stamp,
   // "user_version <> 7" is 0 as long as the 7 is there and 1 once it has been replaced.
   struct Case {
@@ -326,6 +377,14 @@
        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_skills_dir_name'"},
       {"a column dropped", "ALTER TABLE skills DROP COLUMN author",
        "SELECT COUNT(*) FROM pragma_table_info('skills') WHERE name = 'author'"},
+      {"a unique index dropped", "DROP INDEX idx_plugin_config_conn_key",
+       "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_plugin_config_conn_key'"},
+      {"a table dropped with its indexes", "DROP TABLE skills",
+       "SELECT COUNT(*) = 3 FROM sqlite_master WHERE name IN ('skills', 'idx_skills_uuid', "
+       "'idx_skills_dir_name')"},
+      {"an index and a table dropped", "DROP INDEX idx_plugins_plugin_id; DROP TABLE app_settings",
+       "SELECT COUNT(*) = 2 FROM sqlite_master WHERE name IN ('idx_plugins_plugin_id', "
+       "'app_settings')"},
       {"a table dropped", "DROP TABLE app_settings",
        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'app_settings'"},
       {"a foreign stamp", "PRAGMA user_version = 7", "SELECT user_version <> 7 FROM pragma_user_version"},
@@ -343,6 +402,8 @@
     // Shows that the repair also renewed the stamp: with an outdated one, this opening would
     // migrate and write again.
     reopensUnwritten();
+    // Comes last, since its own opening could renew a stamp that the repair had left outdated.
+    providerIsKept();
   }
 }
 
@@ -359,6 +420,46 @@
   // The one entry left is the table made above. Tables that the update had created before the
   // failure were rolled back with it.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"), 1);
+  // Nor is the file stamped as current.
+  EXPECT_EQ(Int("PRAGMA user_version"), 0);
+}
+
+// The same for a file with data in it: the failed update leaves the older schema and every row as
+// they were, and once the obstacle is gone the file migrates as if nothing had happened.
+TEST_F(OpenTest, AFailedUpdateOfAnOlderFileKeepsItsRows) {
+  // Indexes of different tables, so that the update stops at different points.
+  int n = 0;
+  for (const char* blocker :
+       {"idx_plugin_config_conn_key", "idx_channel_binding_conn_key", "idx_skills_dir_name"}) {
+    SCOPED_TRACE(blocker);
+    path_ = (dir_ / ("older-" + std::to_string(++n)) / "norvel.db").string();
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    WriteOlderSchema();
+    Exec(std::string("CREATE TABLE ") + blocker + " (x text)");
+    const std::string before = Contents();
+    // Makes sure the text covers the rows; otherwise the comparison below would prove nothing.
+    ASSERT_NE(before.find("sk-plain-secret-123456"), std::string::npos);
+
+    auto s = Open(path_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().Message().find("auto migrate: "), std::string::npos)
+        << s.error().Message();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Int("PRAGMA user_version"), 0);
+
+    Exec(std::string("DROP TABLE ") + blocker);
+    LogCapture logs;
+    auto store = MustOpen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ListProviders(ctx_, {}).value().Total, 6);
+    EXPECT_EQ(store->GetProvider(ctx_, 1).value().APIKey, "sk-plain-secret-123456");
+    auto conns = store->ListChannelConnections(ctx_, kChannelPlugin).value();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].UUID, "k0f8fad5bd9cb");
+    // The failed attempt did not move the channel settings already.
+    EXPECT_EQ(logs.Count("channel config moved to its first connection"), 1u);
+    ASSERT_FALSE(store->Close());
+  }
 }
 
 TEST_F(OpenTest, CorruptFileIsKeptAndReported) {
@@ -378,6 +479,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_ + ".recovery"));
   // The size is unchanged, so the damaged file was not replaced by a new database.
   EXPECT_EQ(std::filesystem::file_size(path_), 8192u);
+  // Nor was it written to: whatever can still be rescued from it is there.
+  EXPECT_TRUE(FileBytes() == std::string(8192, '\x5a')) << "the damaged file was written";
 }
 
 // An empty file is a new database only where nothing was in use before;
@@ -450,6 +553,21 @@
   EXPECT_EQ(k.error().Message().rfind("准备凭据密钥失败：", 0), 0u) << k.error().Message();
   // The key is prepared before the database is created, so a bad key leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // With an older database in place, the same bad key leaves its schema and rows as they were.
+  WriteOlderSchema();
+  const std::string before = Contents();
+  ::setenv("NORVEL_MASTER_KEY", "abc", 1);
+  auto older = Open(path_);
+  ::unsetenv("NORVEL_MASTER_KEY");
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(older.error().Message().rfind("准备凭据密钥失败：", 0), 0u)
+      << older.error().Message();
+  EXPECT_EQ(Contents(), before);
+  // Without the variable the file opens, and its credentials are readable.
+  auto store = MustOpen();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetProvider(ctx_, 1).value().APIKey, "sk-plain-secret-123456");
 }
 
 // A credential that cannot be opened must not make its row unreadable: the row loads, the value is
